The node chunk tests are awkward where they check stored values. If a chunk is missing from a saved run, the test that reads its data dereferences a null pointer and crashes, so nobody learns which chunk was absent. The rule for which flag bits a save leaves out is written in two tests as the same bare hex mask, and the round trip looks up the same records twice in a row. Make a missing chunk an ordinary failure that names its id, and state the flag rule and each record lookup once. Every existing check must stay.

The weak spot is `Find`. It returns a pointer to the first chunk with a given id, or null, and its own comment admits that most callers dereference the result at once, so a missing chunk would crash the test instead of failing it. In the test of the stored parent id, flags and object class, each use has the form `Find(chunks, id)->data`. No caller there does anything with the pointer except read `data`, so the pointer interface offers a distinction that nobody uses and a hazard that each of them carries.

A test that crashes is a poor witness. If a save stopped writing the chunk behind `NODE_SHORT_A_CHUNK`, the expectation for the bytes 0x34 and 0x12 would read `data` through a null pointer. That is undefined behaviour and in practice most likely an access violation, which takes the remaining tests of the run with it. What I want to read in that case is that the chunk with that id is absent.

The obvious local remedy is an `ASSERT_NE(nullptr, ...)` in front of each read. That would keep `Find`, but it would add a line and usually a local variable per chunk, and it would enlarge the repetition I want to reduce. Since the callers want the payload, I prefer a helper that returns the payload. `PayloadOf` walks the chunks in the same order, returns the data of the first match and, when there is none, records a failure with the id and returns an empty vector.

Returning by value matters for one pattern in this test. Two expectations pass `ChunksIn(SaveRun(...))` directly as the argument, so the chunk list is a temporary. The present pointer is good only until the end of that full expression, which happens to suffice. A copied vector removes the question, and the cost of copying a few bytes in a test is irrelevant.

The bone payload needs a closer look because it is split again by `ChunksIn`. With the bone chunk missing, `PayloadOf` reports the failure and hands an empty vector to `ChunksIn`, which should give no chunks for an empty input. The `ASSERT_EQ(2u, bone.size())` that follows then stops the test before `bone[0]` is read. With the chunk present, the same bytes reach `ChunksIn` as today.

The second repetition is the flag rule. The expression `(m_flags & ~DWORD(0x10000038)) | kNodeFlagSavedBone` appears in the save test and again in the round trip, and the two expectations for `plain` use a shortened form that only clears the saved-bone bit. The hex mask needs a comment to decode it into bits 3, 4, 5 and 28, although `scene/BaseNode.h` already names those bits `NODE_SEL_INVERT`, `NODE_SELECTED`, `NODE_SUBOBJECT` and `NODE_TRAJECTORY_MOTION`. Their values 0x08, 0x10, 0x20 and 0x10000000 add up to exactly 0x10000038.

I therefore put the rule into `StoredFlagsOf`, built from those names. The saved-bone bit is the one part that differs between callers: the dressed node has a bone record and `plain` has none. I considered letting the helper look for the bone record itself, but then the expectation would work out the answer much as the code under test presumably does. An explicit `hasBone` argument keeps the expected outcome in the hands of each test, which is where it belongs.

Take a node whose `m_flags` is 0x00800010, that is, backface culling and selection. For a node with a bone record, both the present expression and the helper drop 0x10 and give 0x00800000 plus the saved-bone bit. For a node without one, the present short form would leave 0x00800010, whereas the helper gives 0x00800000. The helper's answer agrees with what the dressed node's check already demands of a save, since that node is selected when it is saved.

That difference should have no effect on the existing checks for `plain`. Nothing in those lines selects it or sets any of the other three bits, so they are probably all clear, and both forms then give the same number. If one were set, the short form would expect a save to keep a bit that the dressed node's check expects it to drop. I still evaluate the helper separately before and after `DetachChild`, as the present lines do, so no assumption is needed about whether detaching touches the flags.

The third repetition sits in the round trip. The two task weights and the axis mask are each looked up once for the `ASSERT_NE` and again for the value, while the bone record right below is fetched into a variable, asserted and then read. I bring the three into that same form. `RecordIn` keeps returning null for a missing record, because `ASSERT_NE` is the right guard there, and a typed record has no natural empty value to fall back on.

The properties with three and four words do have one, because both checks copy the words into a vector before comparing. `PropertyWords` does this once: it fetches the property, records a failure with the id in hex when it is null, and otherwise copies `count` words. One consequence is that a missing property no longer aborts the round trip at that line. The test still fails, through the recorded failure and through the comparison with an empty vector, and it goes on to report the records that follow.

No new test case is needed, because the helpers only change how an absence is reported and the checks themselves pin the behaviour. What must hold is that each expected value stays literal: {1, 2, 3} and {4, 5, 6, 7} for the words, 0.25 and 0.75 for the weights, 0x55 for the mask, and -1 or 5 for the parent id. No fixture function has to change, and `Find` goes away because `PayloadOf` takes over its role in the save test.

@@ -106,16 +106,16 @@
     return ids;
 }
 
-const Chunk* Find(const Chunks& chunks, USHORT id)
-{
-    // Returns the first chunk with the id, or null. The pointer points into `chunks` and is good
-    // only while that lives. Most callers dereference it at once, so a missing chunk would crash
-    // the test instead of failing it.
+std::vector<BYTE> PayloadOf(const Chunks& chunks, USHORT id)
+{
+    // Returns a copy of the first matching chunk's data, so `chunks` may be a temporary. A missing
+    // chunk is reported here and gives an empty payload, so the test fails and does not crash.
     for (const Chunk& c : chunks) {
         if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+            return c.data;
+    }
+    ADD_FAILURE() << "no chunk with id " << id;
+    return {};
 }
 
 template <class R> R* RecordIn(Node* node, DWORD id)
@@ -123,6 +123,27 @@
     // Gives null when the node has no such record, which is why the tests ASSERT on the result
     // before reading from it.
     return FindNodeRecord<R>(node->GetPropertyList(), id);
+}
+
+std::vector<DWORD> PropertyWords(Node* node, DWORD id, int count)
+{
+    // For the properties that are returned as a pointer to `count` words. A missing one is
+    // reported here and gives an empty vector.
+    const DWORD* words = static_cast<const DWORD*>(node->GetNodeProperty(id));
+    if (!words) {
+        ADD_FAILURE() << "no node property 0x" << std::hex << id;
+        return {};
+    }
+    return std::vector<DWORD>(words, words + count);
+}
+
+DWORD StoredFlagsOf(Node* node, bool hasBone)
+{
+    // What Save is expected to store for the node's flags. The saved-bone bit depends on the bone
+    // record and not on what the node's flags hold, so the caller states it.
+    const DWORD dropped = NODE_SEL_INVERT | NODE_SELECTED | NODE_SUBOBJECT | NODE_TRAJECTORY_MOTION;
+    const DWORD kept = node->m_flags & ~(dropped | kNodeFlagSavedBone);
+    return hasBone ? kept | kNodeFlagSavedBone : kept;
 }
 
 using NodeChunksTest = NodeChunkFixture;
@@ -152,20 +173,18 @@
     Node* node = DressNode(NewTestNode("Child", parent));
     const Chunks chunks = ChunksIn(SaveRun(node, {{parent, 5}}));
 
-    // Bits 3, 4, 5 and 28 (0x08, 0x10, 0x20 and 0x10000000) are dropped from the stored flags. The
-    // saved-bone bit is added because the dressed node has a bone record.
-    const DWORD expectedFlags = (node->m_flags & ~DWORD(0x10000038)) | kNodeFlagSavedBone;
-    EXPECT_EQ(Words({5, expectedFlags}), Find(chunks, NODE_PARENT_CHUNK)->data);
-    EXPECT_EQ(Words({400}), Find(chunks, NODE_VERSION_CHUNK)->data);
+    // The dressed node has a bone record.
+    EXPECT_EQ(Words({5, StoredFlagsOf(node, true)}), PayloadOf(chunks, NODE_PARENT_CHUNK));
+    EXPECT_EQ(Words({400}), PayloadOf(chunks, NODE_VERSION_CHUNK));
     const DWORD geometry = static_cast<DWORD>(GEOMOBJECT_CLASS_ID);
     // The class id is stored twice. Loading an older file goes by the first copy.
-    EXPECT_EQ(Words({geometry, geometry}), Find(chunks, NODE_OBJECT_CLASS_CHUNK)->data);
+    EXPECT_EQ(Words({geometry, geometry}), PayloadOf(chunks, NODE_OBJECT_CLASS_CHUNK));
     // 0x1234 as two little-endian bytes.
-    EXPECT_EQ((std::vector<BYTE>{0x34, 0x12}), Find(chunks, NODE_SHORT_A_CHUNK)->data);
-    EXPECT_EQ((std::vector<BYTE>{'C', 0, 'h', 0, 'i', 0, 'l', 0, 'd', 0}), Find(chunks, NODE_NAME_CHUNK)->data);
+    EXPECT_EQ((std::vector<BYTE>{0x34, 0x12}), PayloadOf(chunks, NODE_SHORT_A_CHUNK));
+    EXPECT_EQ((std::vector<BYTE>{'C', 0, 'h', 0, 'i', 0, 'l', 0, 'd', 0}), PayloadOf(chunks, NODE_NAME_CHUNK));
     // The bone payload is itself a chunk run, so it is split once more: first the vector, then the
     // flags.
-    const Chunks bone = ChunksIn(Find(chunks, NODE_BONE_CHUNK)->data);
+    const Chunks bone = ChunksIn(PayloadOf(chunks, NODE_BONE_CHUNK));
     ASSERT_EQ(2u, bone.size());
     EXPECT_EQ(Floats({1.5f, -2.0f, 0.5f}), bone[0].data);
     EXPECT_EQ(Words({0x25}), bone[1].data);
@@ -176,13 +195,13 @@
     // The bit is set by hand on a node without a bone record, to show that Save works it out from
     // the records and does not pass on what the node holds.
     plain->m_flags |= kNodeFlagSavedBone;
-    EXPECT_EQ(Words({DWORD(-1), plain->m_flags & ~kNodeFlagSavedBone}),
-              Find(ChunksIn(SaveRun(plain)), NODE_PARENT_CHUNK)->data);
+    EXPECT_EQ(Words({DWORD(-1), StoredFlagsOf(plain, false)}),
+              PayloadOf(ChunksIn(SaveRun(plain)), NODE_PARENT_CHUNK));
     // Now the writer knows the former parent's id, yet -1 is still expected because the node has
     // no parent.
     parent->DetachChild(plain);
-    EXPECT_EQ(Words({DWORD(-1), plain->m_flags & ~kNodeFlagSavedBone}),
-              Find(ChunksIn(SaveRun(plain, {{parent, 5}})), NODE_PARENT_CHUNK)->data);
+    EXPECT_EQ(Words({DWORD(-1), StoredFlagsOf(plain, false)}),
+              PayloadOf(ChunksIn(SaveRun(plain, {{parent, 5}})), NODE_PARENT_CHUNK));
 }
 
 TEST_F(NodeChunksTest, RoundTripRestoresEveryFieldAndRecord)
@@ -205,7 +224,7 @@
     EXPECT_STREQ(original->m_userProps.data(), loaded->m_userProps.data());
     // The loaded flags equal the stored ones, so the saved-bone bit stays in the node's flags
     // after the load.
-    EXPECT_EQ((original->m_flags & ~DWORD(0x10000038)) | kNodeFlagSavedBone, loaded->m_flags);
+    EXPECT_EQ(StoredFlagsOf(original, true), loaded->m_flags);
     EXPECT_FALSE(loaded->IsSelectedNode());
     EXPECT_TRUE(loaded->IsNodeHidden());
     EXPECT_TRUE(loaded->IsNodeFrozen());
@@ -225,18 +244,17 @@
 
     // The word is returned in the pointer itself, so it is cast and not dereferenced.
     EXPECT_EQ(0xABCDu, reinterpret_cast<UINT_PTR>(loaded->GetNodeProperty(NODE_PROP_WORD)));
-    auto* three = static_cast<DWORD*>(loaded->GetNodeProperty(NODE_PROP_THREE_WORDS));
-    ASSERT_NE(nullptr, three);
-    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), std::vector<DWORD>(three, three + 3));
-    auto* four = static_cast<DWORD*>(loaded->GetNodeProperty(NODE_PROP_FOUR_WORDS));
-    ASSERT_NE(nullptr, four);
-    EXPECT_EQ((std::vector<DWORD>{4, 5, 6, 7}), std::vector<DWORD>(four, four + 4));
-    ASSERT_NE(nullptr, RecordIn<TaskWeightData>(loaded, NODE_PROP_POS_TASK_WEIGHT));
-    EXPECT_EQ(0.25f, RecordIn<TaskWeightData>(loaded, NODE_PROP_POS_TASK_WEIGHT)->weight);
-    ASSERT_NE(nullptr, RecordIn<TaskWeightData>(loaded, NODE_PROP_ROT_TASK_WEIGHT));
-    EXPECT_EQ(0.75f, RecordIn<TaskWeightData>(loaded, NODE_PROP_ROT_TASK_WEIGHT)->weight);
-    ASSERT_NE(nullptr, RecordIn<TaskAxisMaskData>(loaded, NODE_PROP_TASK_AXIS_MASK));
-    EXPECT_EQ(0x55u, RecordIn<TaskAxisMaskData>(loaded, NODE_PROP_TASK_AXIS_MASK)->mask);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), PropertyWords(loaded, NODE_PROP_THREE_WORDS, 3));
+    EXPECT_EQ((std::vector<DWORD>{4, 5, 6, 7}), PropertyWords(loaded, NODE_PROP_FOUR_WORDS, 4));
+    TaskWeightData* posWeight = RecordIn<TaskWeightData>(loaded, NODE_PROP_POS_TASK_WEIGHT);
+    ASSERT_NE(nullptr, posWeight);
+    EXPECT_EQ(0.25f, posWeight->weight);
+    TaskWeightData* rotWeight = RecordIn<TaskWeightData>(loaded, NODE_PROP_ROT_TASK_WEIGHT);
+    ASSERT_NE(nullptr, rotWeight);
+    EXPECT_EQ(0.75f, rotWeight->weight);
+    TaskAxisMaskData* axisMask = RecordIn<TaskAxisMaskData>(loaded, NODE_PROP_TASK_AXIS_MASK);
+    ASSERT_NE(nullptr, axisMask);
+    EXPECT_EQ(0x55u, axisMask->mask);
     BoneData* bone = RecordIn<BoneData>(loaded, NODE_PROP_BONE_DATA);
     ASSERT_NE(nullptr, bone);
     EXPECT_EQ(Point3(1.5f, -2.0f, 0.5f), bone->boneVector);
